The diagram benchmarks time drawing the network picture into a new scene and picking a station in a standing one. Two costs a user meets constantly go unmeasured. One is giving a picture already on show new figures while its stations and lines stay, including going back to the picture shown just before. The other is painting the picture, with and without a picked station. Please measure both on the twenty-town mesh. The results should also reveal whether the scene really kept its lines and recognised a repeated picture. The existing benchmarks must keep their names and their pictures.

The scene is built to be cheap when only figures change. `NetworkScene::setDiagram` promises that where the stations, their places and the lines stay the same, the items take the new figures in place. It also promises that going back to one of the last few pictures gives that picture's key again. Neither promise has a benchmark. The comment above the twenty-towns scene benchmark even says it shows what the picture window draws after each change, which does not fit a scene that updates itself in place.

`BM_DiagramPickTwentyTowns` is the only benchmark near this path, since it draws one scene before its loop and then changes it. Its loop only calls `scene.pick(station)`, though, so it covers opacities and pens, not figures. It does not paint anything either, so the cost of 190 curves with plates and faded items never shows up in a number.

To measure new figures I need several diagrams that differ in their figures and in nothing else. `fullMeshDiagram` writes one fixed set of channel counts into `Emcost_tabl`, so today it always yields the same diagram for a given `towns`. The smallest extension is a second defaulted parameter, `variant`, that shifts these counts. Stations, coordinates and connectivity are untouched, so the shape of the network should stay.

The present expression is `100 + 37 * r % 900`, where `%` applies to the product. The new one is `100 + (37 * r + 100 * variant) % 900`. For row 1 the present code gives 137, and variant 0 gives 137 as well, so the existing callers get the same picture. Variant 1 gives 237 for that row and variant 8 gives 937. Row 24 shows the wrap: 37 * 24 is 888, so variant 0 gives 988, while variant 1 reaches 988 before the modulo, leaves 88 and gives 188. Every count stays within 100 to 999, the range used now. Variant 9 would shift by 900 and repeat variant 0, so the comment limits the variants to 0 through 8.

The obvious way to write the update benchmark is to alternate between two diagrams. That always returns to a picture the scene has just drawn, which is the undo case and not the ordinary one. The scene keeps its four latest pictures for recognition, so with two diagrams every update after the first finds its key again. I therefore make the number of pictures shown in turn the benchmark's argument and run it with 2 and with 8. With 8, a picture comes round only after seven others, so it should have dropped out of the recent ones and every update should get a new key.

A benchmark of a fast path has one typical weakness: if the path stops being taken, it silently measures something else. If a later change made `setDiagram` rebuild the items, the time would rise, but nothing would say why. So I put a mark on every `LineItem` with `setData` under a key of the benchmark's own, and after the loop I count the lines that still carry it. A rebuilt line would not have the mark. Comparing pointers would be weaker, because the allocator can hand out the same address again.

The mark uses key 100, while the scene itself uses keys 0 to 3 for the role, the station and the pair, so the two do not collide. The count goes into the `keptLines` counter, which should read 190 as long as the update is made in place, because the full mesh has 190 relations and these scene options leave no relation out. If it ever reads 0, the time belongs to a rebuild.

The second property needs its own evidence, because the number of remembered pictures is private to the scene and could change. After the timed loop I note `contentKey()`, show one further full round of pictures and compare the key again. Both moments show the same diagram, so an equal key means the scene recognised it. `knownAgain` should read 1 for the argument 2 and 0 for the argument 8. This round runs after the loop, so it does not enter the time.

Both new benchmarks and the pick benchmark need the same start: an application, movable nodes and the towns' picture in a scene that stays. I put that into `standingScene`, which returns a `std::unique_ptr` because a `NetworkScene` is a `QObject` and can be neither copied nor moved. The pick benchmark uses it too. It still draws the same diagram with the same options before its loop, and the loop still picks stations 1 to 20 in turn, so its figure keeps its meaning.

For painting I render the scene into a `QImage` of the size of `pictureRect()`, which is the rectangle an export draws. I prefer this to opening a `QGraphicsView`, since a view would bring in event processing and exposure on the offscreen platform, and the number would depend on when Qt decides to repaint. `QGraphicsScene::render` paints synchronously and completely. The argument is the picked station: 0 shows everything alike, and 1 fades the relations of the other stations, which makes Qt paint many items with an opacity.

The first painting fills Qt's glyph caches, which is a cost per program and not per picture. I paint once before the loop to keep it out of the time. The image is cleared to white in each iteration, so that every pass starts from the same pixels; this fill is part of the measured time but should be small beside the text and the curves.

In the update loop the options are a copy taken from `scene->options()`. That accessor returns a reference to the scene's own member, and passing it straight back to `setDiagram` would make the function read its argument while it probably overwrites it. A copy avoids any dependence on the order of assignments inside the scene.

No unit test belongs to this, but the counters are what a reader should check on the first run: `keptLines` at 190 for both arguments, and `knownAgain` at 1 and 0. I report them as counters rather than failing the run, because a benchmark should still give its time when the behaviour changes. The comment on the picked and filtered benchmark also has to change: it times a picture drawn in a new scene, which stands for a change of the stations, their places or the lines shown, not for every change.

@@ -6,6 +6,9 @@
 #include "tests/support/fullmesh.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -32,8 +35,9 @@
 }
 
 // The structure picture of 20 fully meshed stations: 20 nodes, 190 lines, 190 labels; with
-// towns, the stations at the places of twenty towns and drawn by their coordinates.
-compute::Diagram fullMeshDiagram(bool towns = false)
+// towns, the stations at the places of twenty towns and drawn by their coordinates. Variants
+// 0..8 differ in their channel counts alone: other figures on the same stations and lines.
+compute::Diagram fullMeshDiagram(bool towns = false, int variant = 0)
 {
     compute::Design d;
     makeFullMesh(d);
@@ -42,7 +46,7 @@
         d.pictureLayout = compute::PictureLayout::Coordinates;
     }
     for (int r = 1; r <= 190; ++r)
-        d.Emcost_tabl.setCell(2, r, std::to_string(100 + 37 * r % 900));
+        d.Emcost_tabl.setCell(2, r, std::to_string(100 + (37 * r + 100 * variant) % 900));
     compute::CoefficientResults coefficients;
     compute::findCoefficients(d, coefficients);
     compute::StructureResults structure;
@@ -51,6 +55,20 @@
                               warnings);
     return compute::structureDiagram(d, structure, compute::LinkSource::WithReservation);
 }
+
+// A picture in a scene that stands between changes, with nodes to drag.
+std::unique_ptr<diagram::NetworkScene> standingScene(const compute::Diagram &picture)
+{
+    ensureApplication();
+    diagram::SceneOptions options;
+    options.movableNodes = true;
+    auto scene = std::make_unique<diagram::NetworkScene>();
+    scene->setDiagram(picture, {}, options);
+    return scene;
+}
+
+// Marks the items of a scene, beside the scene's own data keys: an item built anew lacks it.
+constexpr int kKeptKey = 100;
 
 size_t heapInUse()
 {
@@ -83,7 +101,8 @@
 BENCHMARK(BM_DiagramSceneFullMesh20)->Unit(benchmark::kMillisecond);
 
 // The same mesh at the places of twenty towns, by coordinates, one station picked and the
-// relations below the median load hidden: what the picture window draws after each change.
+// relations below the median load hidden, in a new scene: what a change of the stations, their
+// places or the lines shown costs.
 void BM_DiagramSceneTwentyTownsPickedAndFiltered(benchmark::State &state)
 {
     ensureApplication();
@@ -114,20 +133,69 @@
 }
 BENCHMARK(BM_DiagramSceneTwentyTownsPickedAndFiltered)->Unit(benchmark::kMillisecond);
 
+// New figures for a picture on show, its stations and lines staying. The argument is the number
+// of pictures shown in turn: 2 go back to the one before, as an undo does; 8 come round too late
+// for the scene to know them again. keptLines counts the lines that were never built anew.
+void BM_DiagramNewFiguresTwentyTowns(benchmark::State &state)
+{
+    std::vector<compute::Diagram> pictures;
+    for (int variant = 0; variant < static_cast<int>(state.range(0)); ++variant)
+        pictures.push_back(fullMeshDiagram(true, variant));
+    const auto scene = standingScene(pictures.front());
+    const diagram::SceneOptions options = scene->options();
+    for (diagram::LineItem *line : scene->lines())
+        line->setData(kKeptKey, true);
+    size_t shown = 0;
+    const auto showNext = [&] {
+        shown = (shown + 1) % pictures.size();
+        scene->setDiagram(pictures[shown], {}, options);
+    };
+    for (auto _ : state)
+        showNext();
+    // One more round ends at the same picture; an equal key means the scene knew it again.
+    const quint64 key = scene->contentKey();
+    for (size_t i = 0; i < pictures.size(); ++i)
+        showNext();
+    state.counters["knownAgain"] = scene->contentKey() == key ? 1.0 : 0.0;
+    const auto &lines = scene->lines();
+    state.counters["keptLines"] = static_cast<double>(
+        std::count_if(lines.begin(), lines.end(), [](const diagram::LineItem *line) {
+            return line->data(kKeptKey).toBool();
+        }));
+}
+BENCHMARK(BM_DiagramNewFiguresTwentyTowns)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // Picking another station in a picture already drawn: the opacities and pens alone change.
 void BM_DiagramPickTwentyTowns(benchmark::State &state)
 {
-    ensureApplication();
-    diagram::NetworkScene scene;
-    diagram::SceneOptions options;
-    options.movableNodes = true;
-    scene.setDiagram(fullMeshDiagram(true), {}, options);
+    const auto scene = standingScene(fullMeshDiagram(true));
     int station = 0;
     for (auto _ : state) {
         station = station % 20 + 1;
-        scene.pick(station);
+        scene->pick(station);
     }
 }
 BENCHMARK(BM_DiagramPickTwentyTowns)->Unit(benchmark::kMicrosecond);
 
+// Painting the whole picture into an image of its own size; the argument is the station picked,
+// 0 for none.
+void BM_DiagramPaintTwentyTowns(benchmark::State &state)
+{
+    const auto scene = standingScene(fullMeshDiagram(true));
+    scene->pick(static_cast<int>(state.range(0)));
+    const QRectF source = scene->pictureRect();
+    QImage image(source.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&] {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        scene->render(&painter, image.rect(), source);
+    };
+    paint(); // fills the glyph caches, once per program
+    for (auto _ : state) {
+        paint();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_DiagramPaintTwentyTowns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
